A skin host always paints its background picture from the window's top-left corner. When the window is larger than the picture, the whole uncovered strip falls on the right and at the bottom. Let a window say where its picture sits through a dynamic property, `skinBackgroundAlignment`, holding Qt alignment flags. Setting it should repaint the window, and windows without it should look as they do now.

The paint branch of `eventFilter` draws the picture into a rectangle whose origin is fixed at `QPointF(0, 0)` and whose size is the picture's `deviceIndependentSize()`. The window's own size plays no part. With a 600 × 400 picture in an 800 × 600 window, the picture covers x from 0 to 600 and y from 0 to 400, and the remaining 200 pixels on each axis lie entirely to the right and below. A dialog that wants its picture centred, or held in the bottom-right corner, has no way to ask for it short of composing a window-sized image itself.

I want this to be a property of the window rather than another argument of the host. Panes construct hosts in several ways, with and without a picture, and a dynamic property works for all of them without touching any signature. It also fits the filter, because Qt sends the window a `DynamicPropertyChange` event when such a property is set, and the host already filters the window's events. Stretching the picture to the window would fill the gap too, but it would distort artwork that is meant to be shown at its own size, so only the origin should move.

The origin comes from the spare space, which is the window size minus the picture size. In the example above, `Qt::AlignCenter` gives (100, 100), and `Qt::AlignRight | Qt::AlignBottom` gives (200, 200). An unset property reads as an invalid variant, whose `toInt()` is 0, so no flag matches and the origin stays (0, 0) as at present. A value that is not a number ends the same way. If the picture is larger than the window, the spare space is negative: a 600-wide picture centred in a 500-wide window starts at -50, which crops both sides equally.

Centring can produce a half pixel, and artwork is supposed to land on whole device pixels. I therefore round the origin at the painter's ratio. A spare width of 201 gives 100.5, which becomes 101 at ratio 1 but stays 100.5 at ratio 2, where it is exactly 201 device pixels. The ratio is the same one the picture is requested at, so I read it once and use it for both. The clip region and opacity are still applied before the picture is drawn.

When the property changes, the filter should call `refresh()`, and only for this property name, so that unrelated dynamic properties cause no repaint. A test should grab a window larger than a solid-coloured picture and check the corner pixels with the property unset, centred and bottom-right. It should also cover a picture larger than the window. A further check should set the property on a window that is already shown and confirm that the window is painted again. Resizing probably needs nothing extra, since Qt normally repaints a whole widget when its size changes.

@@ -3,12 +3,41 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Artwork.h"
 #include "ui/SkinControl.h"
 
 namespace velmora {
+
+namespace {
+
+// A window may set this dynamic property to Qt::Alignment flags (as an int) to say where its
+// background picture lies; without it the picture lies at the top-left corner.
+constexpr char kAlignmentProperty[] = "skinBackgroundAlignment";
+
+// The logical position of a picture of the given logical size on the window, on whole device
+// pixels at the ratio. A picture larger than the window is cropped on the sides away from its
+// alignment.
+QPointF BackgroundOrigin(const QWidget& window, const QSizeF& picture, qreal ratio) {
+    const auto alignment = Qt::Alignment::fromInt(window.property(kAlignmentProperty).toInt());
+    const QSizeF spare = QSizeF(window.size()) - picture;
+    QPointF origin(0, 0);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        origin.setX(spare.width());
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        origin.setX(spare.width() / 2);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        origin.setY(spare.height());
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        origin.setY(spare.height() / 2);
+    }
+    return QPointF(qRound(origin.x() * ratio) / ratio, qRound(origin.y() * ratio) / ratio);
+}
+
+}  // namespace
 
 SkinHost::SkinHost(QWidget* window, const QString& artwork, const QSize& size, int opacity)
     : SkinHost(
@@ -112,10 +141,16 @@
     // paintEvent, so the picture lies under whatever the window and its children draw.
     if (watched == window_ && event->type() == QEvent::Paint && (draw_ || !background_.isNull())) {
         QPainter painter(window_);
-        const QImage& shown = backgroundAt(PaintRatio(painter));
+        const qreal ratio = PaintRatio(painter);
+        const QImage& shown = backgroundAt(ratio);
+        const QSizeF size = shown.deviceIndependentSize();
         painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
         painter.setOpacity(opacity_ / 255.0);
-        DrawPicture(painter, QRectF(QPointF(0, 0), shown.deviceIndependentSize()), shown);
+        DrawPicture(painter, QRectF(BackgroundOrigin(*window_, size, ratio), size), shown);
+    } else if (watched == window_ && event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kAlignmentProperty) {
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
